The RotaryKnob tests for SetValue skip the exact edges of its clamping rule: 0x7FFF against 0x8000, the maximum itself, and values at or just below a minimum above 0. Please pin these down, including the changed flag, so an off-by-one there gets noticed.

SetValue's documented rule has three outcomes. Bit 0x8000 or a value below the minimum gives the minimum, a value above the maximum gives the maximum, and an unchanged value in range does nothing. The present rows test the bit with 0x8005 and 0xFFFE on a range of 0 to 200, so neither sits on the border. With a minimum of 0, no value can be below the minimum without the bit. The spindle knob has a minimum of 50, but its single check sets the 0 that "abc" reads as, and it ignores the changed flag.

That leaves room for small mistakes. If the bit test were written as greater than 0x8000, the row with 0x8005 would still give 0, while 0x8000 itself would count as above the maximum and give 200. The new rows expect 200 for 0x7FFF and 0 for 0x8000, which fixes the border from both sides. Setting 200 on a knob already at 200 must report no change, because the maximum is in range, whereas the present row with 250 reports one.

For the raised minimum I reuse Case with a second array and a loop over Knob(50, 150, c.start). Adding range columns to the existing table would touch every row there for no gain. Setting 49 must give 50 and report a change even from 50, while setting 50 at 50 must not. The value 0x8064 is 0x8000 plus 100, so on a knob at 100 its low bits equal the current value. Code that dropped the bit would report nothing changed, but the rule demands 50 and a change.

A step needs its own check too. StepTarget(-5) at 3 wraps to 0xFFFE and takes the bit path, but at 52 it gives 47, which is merely below 50. I take the expected results from the contract in the header and leave validation out, since how it combines with clamping is a separate question. Only the tests change, so the knob behaves as before.

@@ -31,6 +31,9 @@
       {200, 250, 200, true},    // clamped to a bound: applied even when equal
       {100, 0x8005, 0, true},   // bit 0x8000: the minimum
       {0, 0xFFFE, 0, true},
+      {100, 0x7FFF, 200, true},  // the largest value without the bit: the maximum
+      {100, 0x8000, 0, true},    // the bit alone: the minimum
+      {200, 200, 200, false},    // the maximum itself is in range
   };
   for (const Case& c : cases) {
     RotaryKnob knob = Knob(0, 200, c.start);
@@ -45,6 +48,23 @@
   // The spindle knob: text that is no number reads 0, which clamps to the minimum.
   RotaryKnob spindle = Knob(50, 150, 100);
   EXPECT_EQ(spindle.SetValue(RotaryKnob::ValueFromText("abc"), nullptr), 50);
+  // Range 50 to 150: a value can be below the minimum without bit 0x8000.
+  const Case raised[] = {
+      {100, 49, 50, true},
+      {50, 49, 50, true},       // clamped to a bound: applied even when equal
+      {50, 50, 50, false},      // the minimum itself is in range
+      {100, 0x8064, 50, true},  // bit 0x8000 counts although the low bits are the current value
+  };
+  for (const Case& c : raised) {
+    RotaryKnob limited = Knob(50, 150, c.start);
+    bool changed = false;
+    EXPECT_EQ(limited.SetValue(c.set, nullptr, &changed), c.result) << c.start << " " << c.set;
+    EXPECT_EQ(limited.Value(), c.result) << c.start << " " << c.set;
+    EXPECT_EQ(changed, c.changed) << c.start << " " << c.set;
+  }
+  // The -5 step at 52 does not wrap, but lands on the minimum too.
+  RotaryKnob low = Knob(50, 150, 52);
+  EXPECT_EQ(low.SetValue(low.StepTarget(-5), nullptr), 50);
   // The validation answer is what is stored.
   RotaryKnob even = Knob(0, 200, 100);
   const auto roundDown = [](std::uint16_t proposed, std::uint16_t old) {
